The convolution does full work on silence. When a channel's input has been zero for longer than the filter, every frequency-domain level still runs its forward transform, its partition products and its inverse transform, only to produce zeros. A channel that carries nothing beside an active one costs just as much in transforms. Let the frequency-domain levels rest once a channel has no sound left in their inputs: no transforms for that channel, and no products once all channels are quiet. The tail must still ring out fully, sound must resume without delay, and output values must stay as they are.

The work of a level is done in `avancer`, one step at a time, and no step looks at the signal it handles. The forward step passes the last `2 * bloc` samples of a channel to `directe` and then to `versReel`. The product steps call `noyaux::produits` over the bands, and the last steps run `depuisReel` and `inverse` and copy the second half of the result into `sorties`. With an input of zeros, all of this multiplies and adds zeros.

That case is common for an audio processor: a stopped transport, a track between two clips, or a stereo stream with one empty side. The cost is the same as for music, so a session full of quiet tracks pays the full price. The answer is known in advance, because a channel whose stored input spectra are all zero can only give a block of zeros.

The condition has to concern the spectra a level still holds, and the newest input alone is not enough. `entrees` has one slot for each of the last `partitions` inputs, and a sound stays in those slots after the channel goes quiet. Stopping at the first silent window would cut the tail. I therefore need to know, per level and per channel, for how many more blocks an input with sound remains in the slots.

A small count covers this. When the window read by the forward step holds any sound, the count becomes `niveau.partitions`. When the window is silent, the count drops by one until it reaches 0. At 0, every slot of that channel has been overwritten by a silent input, so its spectra are all zero.

The obvious alternative is to keep no count and scan the stored spectra before the products. That reads every slot of every band precisely when the channel is quiet, which is the case I want to make cheap, and the products already stream through the same memory. The count needs only the time-domain window, and that scan stops at the first band of samples with sound, so it costs next to nothing on ordinary audio.

The count needs a home that lives as long as the spectra. I put it in a few floats after the spectra in `entrees`, one per channel, with 16 floats reserved. `preparer` assigns that buffer to zeros and `reinitialiser` fills it with zeros, and a count of 0 next to zero spectra is exactly the right initial state. No separate reset can be forgotten. A float holds these small whole numbers exactly.

In the forward step there are three cases. With sound, the transform runs as it does now and the count is set. With silence and a positive count, the slot at `recente` still holds an old spectrum, so it must be cleared in the band layout that `versReel` writes, 64 floats per band. With silence and a count already at 0, the slot is zero and nothing needs writing.

The products can be skipped only when the counts of all channels are 0, since `produits` handles the channels together. There is one trap. When `niveau.etape` is 1, the same pass also leaves in `niveau.avance` the next block's sum without its newest input, and the following block starts from it when `etape` is 2. If that buffer kept an older sum, the first sound after a rest would arrive with a ghost of earlier audio. So a skipped slice with `etape` at 1 clears its bands of `avance`.

I could instead set `slotAvance` to -1 and let the next block start over. That would be correct too, but it would shift the alternation between the two kinds of block, and later sums could then differ in their rounding. Clearing the bands keeps the sequence as it is. The values in `sommes` can stay stale during a rest, because the inverse step does not read them for a channel at 0, and `produits` writes them again when it next runs.

The inverse step tests its own channel only. At 0 it fills `bloc` samples of the right `sorties` buffer with zeros. The fill is necessary, because that buffer still holds an earlier block. This is also where a stereo stream with one empty side gains: the products run for both channels, but the quiet one skips its forward and inverse transforms.

Take a level with `bloc` at 64 and 3 partitions, and a single nonzero sample in channel 0. The window is 128 samples, so two successive windows contain it, and the count is 3 after each. The next blocks bring it to 2, 1 and 0. During the blocks at 2 and 1, the second window's spectrum is still in a slot and the products run. At the block where the count reaches 0, the three slots hold only silent inputs. Today that block and all later ones still call `directe`, `produits` and `inverse` and copy 64 zeros; with the counts, that block clears its last slot and fills 64 zeros, and later ones do not touch the spectra at all.

Now suppose sound returns in a block with `etape` at 2, right after a resting block with `etape` at 1. Today `avance` holds a sum of zero products, and `produits` adds the single newest partition to it. With the clearing, `avance` holds zeros again and the same single partition is added, so the output has the same values. Without the clearing, whatever `avance` held from an earlier block would be added instead.

Only exact zeros count as silence. A very faint signal, or a NaN, differs from 0.0f and keeps the level awake, so no threshold can alter the output. The sign of a zero may differ from what the transforms would give, which is inaudible and compares equal. The worst case per step grows by one scan of the window, and only when that window is mostly silent. The direct form probably goes on running during a rest, since it also mixes in the levels' outputs, and I leave it alone.

A test should feed a burst, then silence longer than the filter, then a second burst, and compare the result with a plain direct convolution. The second burst should start at several offsets, so that it meets both values of `etape`. A stereo case with one channel at zero should check that the quiet side stays at zero and the other is right. A filter loaded during the silence, and a call to `reinitialiser` in the middle of a tail, would cover the remaining paths. The benchmark already prepares two channels and calls `traiter` on them, so a silent input there would show the gain.

@@ -17,6 +17,53 @@
     while ((1 << ordre) < n)
         ++ordre;
     return ordre;
+}
+
+// A level rests while its inputs are silent. Behind its input spectra, `entrees` keeps one
+// count per channel: for how many blocks yet, the current one included, an input with sound
+// stays among the last `partitions`. At 0 every spectrum of the channel is zero, and so is
+// its output. The room is a whole vector, for the alignment's sake.
+constexpr size_t placeEveil = 16;
+
+float* eveilsDe (TamponAligne& entrees) noexcept
+{
+    return entrees.data() + entrees.size() - placeEveil;
+}
+
+// Whether the `nombre` samples at `x` (whole bands) are all exactly zero. Looks at a band at
+// a time, so that the inner loop vectorises, and stops at the first one with sound.
+bool estSilence (const float* x, int nombre) noexcept
+{
+    for (int debut = 0; debut < nombre; debut += noyaux::bande)
+    {
+        int sons = 0;
+        for (int i = 0; i < noyaux::bande; ++i)
+            sons |= static_cast<int> (x[debut + i] != 0.0f);
+        if (sons != 0)
+            return false;
+    }
+    return true;
+}
+
+// Zeros in the place of a spectrum laid out as noyaux::versReel does: band b at b · pas.
+void effacerSpectre (float* spectre, int bloc, size_t pas) noexcept
+{
+    for (int b = 0; b < bloc / noyaux::bande; ++b)
+    {
+        float* bande = spectre + static_cast<size_t> (b) * pas;
+        std::fill (bande, bande + 2 * noyaux::bande, 0.0f);
+    }
+}
+
+// Zeros in bands [premiere, derniere) of a sum laid out as noyaux::produits does: for each
+// channel, its real parts in one piece, then its imaginary parts.
+void effacerBandes (float* somme, int bloc, int canaux, int premiere, int derniere) noexcept
+{
+    for (int partie = 0; partie < 2 * canaux; ++partie)
+    {
+        float* debut = somme + static_cast<size_t> (partie * bloc);
+        std::fill (debut + premiere * noyaux::bande, debut + derniere * noyaux::bande, 0.0f);
+    }
 }
 
 // The cost model behind the choice of levels, in nanoseconds per stereo sample, as measured
@@ -107,7 +154,8 @@
             niveau.sinus[static_cast<size_t> (k)] = static_cast<float> (-std::sin (angle));
         }
 
-        niveau.entrees.assign (static_cast<size_t> (niveau.partitions * 2 * bloc * nombreCanaux), 0.0f);
+        // The spectra, then the channels' counts of blocks with sound: none yet.
+        niveau.entrees.assign (static_cast<size_t> (niveau.partitions * 2 * bloc * nombreCanaux) + placeEveil, 0.0f);
         for (int s = 0; s < 2; ++s)
         {
             // One float more: the inverse's preparation reads one past the last spectrum.
@@ -213,6 +261,7 @@
 {
     for (auto& niveau : niveaux)
     {
+        // The counts behind the spectra go to 0 with them: the level rests until some sound.
         std::fill (niveau.entrees.begin(), niveau.entrees.end(), 0.0f);
         for (int s = 0; s < 2; ++s)
         {
@@ -363,12 +412,16 @@
 }
 
 // The work of one block, step by step: one forward transform per channel, then the
-// products band by band for every filter, then one inverse per filter and channel.
+// products band by band for every filter, then one inverse per filter and channel. The
+// steps stay the same in silence, but those whose result is known to be zero only write it
+// where it will be read: a channel without sound in any of its inputs skips its transforms,
+// and the products are skipped when no channel has any.
 void Convolution::avancer (Niveau& niveau, int jusqua) noexcept
 {
     const int bloc = niveau.bloc;
     const int recente = static_cast<int> ((niveau.fin / bloc) % niveau.partitions);
     const size_t fiche = static_cast<size_t> (2 * noyaux::bande * nombreCanaux);
+    float* eveils = eveilsDe (niveau.entrees);
 
     for (; niveau.pas < jusqua; ++niveau.pas)
     {
@@ -376,15 +429,38 @@
         if (pas < nombreCanaux)
         {
             // The history is aligned at block boundaries: the transform reads it in place.
-            niveau.transformee->directe (historique (pas, temps - niveau.fin + 2 * bloc), spectre.data());
-            noyaux::versReel (spectre.data(), niveau.cosinus.data(), niveau.sinus.data(), bloc,
-                              niveau.entrees.data() + static_cast<size_t> (recente) * fiche + static_cast<size_t> (pas * 2 * noyaux::bande),
-                              static_cast<size_t> (niveau.partitions) * fiche);
+            const float* entree = historique (pas, temps - niveau.fin + 2 * bloc);
+            float* recent = niveau.entrees.data() + static_cast<size_t> (recente) * fiche
+                          + static_cast<size_t> (pas * 2 * noyaux::bande);
+            const size_t pasBandes = static_cast<size_t> (niveau.partitions) * fiche;
+            if (! estSilence (entree, 2 * bloc))
+            {
+                niveau.transformee->directe (entree, spectre.data());
+                noyaux::versReel (spectre.data(), niveau.cosinus.data(), niveau.sinus.data(), bloc, recent, pasBandes);
+                eveils[pas] = static_cast<float> (niveau.partitions);
+            }
+            else if (eveils[pas] > 0.0f)
+            {
+                // The slot still holds the oldest input. At 0 it is already clear.
+                effacerSpectre (recent, bloc, pasBandes);
+                eveils[pas] -= 1.0f;
+            }
         }
         else if (pas < nombreCanaux + niveau.tranches)
         {
             const int tranche = pas - nombreCanaux;
             const int bandes = bloc / noyaux::bande;
+            const int premiere = tranche * bandes / niveau.tranches;
+            const int derniere = (tranche + 1) * bandes / niveau.tranches;
+            if (std::all_of (eveils, eveils + nombreCanaux, [] (float eveil) { return eveil <= 0.0f; }))
+            {
+                // No inverse will read the sums, but the next block starts from `avance`,
+                // and sound may be back by then.
+                if (niveau.etape == 1)
+                    effacerBandes (niveau.avance.data(), bloc, nombreCanaux, premiere, derniere);
+                continue;
+            }
+
             float* sommes[2];
             const float* spectres[2];
             for (int k = 0; k < niveau.nombreCibles; ++k)
@@ -396,7 +472,7 @@
             noyaux::produits (sommes, spectres, niveau.nombreCibles, niveau.etape == 2 ? &avance : nullptr,
                               niveau.etape == 1 ? niveau.avance.data() : nullptr, niveau.entrees.data(), recente,
                               niveau.partitions, niveau.etape == 2 ? 1 : niveau.partitions, bloc, nombreCanaux,
-                              tranche * bandes / niveau.tranches, (tranche + 1) * bandes / niveau.tranches);
+                              premiere, derniere);
         }
         else
         {
@@ -404,11 +480,19 @@
             const int cible = niveau.cibles[q / nombreCanaux];
             const int c = q % nombreCanaux;
             const int parite = niveau.periode == 1 ? 0 : static_cast<int> ((niveau.fin / bloc + 1) & 1);
+            float* sortie = niveau.sorties[cible][parite][c].data();
+            if (eveils[c] <= 0.0f)
+            {
+                // An earlier block's output is still there.
+                std::fill (sortie, sortie + bloc, 0.0f);
+                continue;
+            }
+
             const float* somme = niveau.sommes[cible].data() + static_cast<size_t> (2 * c * bloc);
             noyaux::depuisReel (somme, somme + bloc, niveau.cosinus.data(), niveau.sinus.data(), bloc, signal.data());
             niveau.transformee->inverse (signal.data(), spectre.data());
             // Overlap-save: the second half holds the block's output.
-            std::copy (spectre.data() + bloc, spectre.data() + 2 * bloc, niveau.sorties[cible][parite][c].data());
+            std::copy (spectre.data() + bloc, spectre.data() + 2 * bloc, sortie);
         }
     }
 }
